The folder-creation checks say too little about the system's error text. When a creation that should succeed fails, the test output only says that a value was false, although the call returned the reason. Failures of the setup calls around it are just as silent, or not noticed. The text is also checked for one blocked path only, a folder directly inside a regular file. Failed checks should print the reason, and the text should also be checked when the file stands further up the path and when it is the requested folder itself.

`create_folder_with_parents` returns a `std::expected<void, std::string>`, and its error is the system's text. That text is the only explanation anyone gets when the state folder cannot be made, so the test should both use it and check it properly. Today it does the first not at all, and the second for a single path.

The two checks that expect success call `.has_value()` inside `EXPECT_TRUE`. This reduces the result to a bool before GoogleTest sees it. Suppose `/tmp` were mounted so that creating the nested folder fails with error 13. The present output would be the expression, `Actual: false` and `Expected: true`, while the string `Permission denied (os error 13)` is thrown away with the temporary. Whoever reads the log then has to rerun the test with extra output to learn the cause.

The setup calls have the same weakness. `mkdtemp` and `stat` are checked, but without the reason from `errno`. The `open` that places the blocking file is nested straight into `close`, so its result is not checked at all. If `open` returned -1, `close(-1)` would fail quietly and no file would be in the way. The creation below that path would then probably succeed, and the test would stop at `ASSERT_FALSE(failed.has_value())`. That points at the function under test, when the setup is what went wrong.

For the success checks I want a small helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call stays one short line. With the error 13 example, the output keeps `Actual: false` and adds the folder path and `Permission denied (os error 13)` in parentheses. The alternative is to store each result and stream `.error()` after the check. That needs a named variable for both calls, and the same two-step pattern would be repeated right away for the call on the existing folder.

I also consider a helper that returns the error as a plain string, with an empty string for success. It would be shorter, because `EXPECT_EQ` prints both sides by itself. However, a failure that carries an empty text would then look like success, and the present checks do catch that. `AssertionResult` keeps the two outcomes separate, so no check becomes weaker.

For the system calls, streaming `std::strerror(errno)` after the assertion is enough, because the streamed part is only evaluated when the assertion fails. This needs `<cerrno>` and `<cstring>`. I split `open` from `close` and assert that the descriptor is not negative. That assertion has to be fatal, since everything after it relies on the file being there.

The expected text itself is pinned for `blocked + "/Cinderwick"`, where the direct parent is a regular file. A real path can be blocked higher up as well, for example when `.local` is a file. So I run the same check for `/Cinderwick`, `/a/Cinderwick` and `/a/b/Cinderwick` below the file. For `/a/Cinderwick` the present test asks nothing, and the new one expects exactly `Not a directory (os error 20)`. This follows from the system's rule that a path component which is not a directory gives ENOTDIR, whatever depth is asked for. A `SCOPED_TRACE` with the target path shows which of the three cases failed.

The remaining case is the regular file being the requested folder itself. The header promises a failure with the system's text there, but it does not say which error is reported. Both EEXIST and ENOTDIR would be reasonable, so an exact string would pin a detail that nobody has promised. I check that the call fails and that its text contains ` (os error `, which is the form that the existing expectation already shows. I stream the whole text as well, so a mismatch can be read without a rerun.

After that last call I also look at the blocking path with `stat` and expect a regular file. An error text that says the path is blocked is only honest if the file is still there, and the check costs two lines. The `info` variable from the earlier directory check can be reused, because `stat` fills it again when it succeeds. If `stat` failed, the old directory mode would remain and `S_ISREG` would be false too, so a stale value cannot make the check pass.

The `ASSERT_FALSE` checks must remain fatal, because calling `.error()` on a result that holds a value is undefined behaviour. A fatal failure skips `remove_all` and leaves the temporary directory behind, but that is already so for the present assertion, and I accept it here. The opening comment of the file describes what is checked, so it should mention the error text as well. Only the tests change, and the existing expectations for the folder path, the second creation and error 20 all stay.

@@ -2,7 +2,8 @@
  * Checks the rules for finding the state folders and the creation of missing folders on a real
  * temporary directory. The path rules are tested by changing HOME and XDG_DATA_HOME for the whole
  * process, with scoped objects that put the old values back. The expected paths are those of the
- * Linux layout.
+ * Linux layout. When a folder cannot be created, the system's error text is checked, or printed if
+ * the creation was expected to succeed.
  */
 #include "host/data_directory.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +57,14 @@
     return record && record->pw_dir ? record->pw_dir : "";
 }
 
+// Creates the folder and keeps the error text in the result, so that a failed EXPECT_TRUE prints
+// why the folder could not be created and not just "false".
+::testing::AssertionResult creates(const std::string& folder) {
+    const auto result = create_folder_with_parents(folder);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ": " << result.error();
+}
+
 TEST(DataDirectory, HomeAndXdgRules) {
     // Cleared for the whole test, so that a value from the developer's session cannot hide the
     // HOME rules.
@@ -89,26 +100,41 @@
 
 TEST(DataDirectory, CreatesMissingParents) {
     char pattern[] = "/tmp/cinderwick-dd-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "no temporary folder: " << std::strerror(errno);
     const std::string base = pattern;
     // Neither "a" nor "b" exists yet, so the call below has to create three levels.
     const std::string folder = configuration_folder(base + "/a/b");
     EXPECT_EQ(folder, base + "/a/b/Cinderwick");
-    EXPECT_TRUE(create_folder_with_parents(folder).has_value());
-    EXPECT_TRUE(create_folder_with_parents(folder).has_value());  // existing is fine
+    EXPECT_TRUE(creates(folder));
+    EXPECT_TRUE(creates(folder));  // existing is fine
     struct stat info{};
-    EXPECT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder << ": " << std::strerror(errno);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(approved_folders_file(folder), folder + "/approved-roots.json");
 
     // A file in the way is a failure with the system's text.
     const std::string blocked = base + "/file";
-    ::close(::open(blocked.c_str(), O_CREAT | O_WRONLY, 0600));
-    // The parent is a regular file, so creating a folder in it fails with ENOTDIR, which is error
-    // 20.
-    const auto failed = create_folder_with_parents(blocked + "/Cinderwick");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
+    const int file = ::open(blocked.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(file, 0) << blocked << ": " << std::strerror(errno);
+    ::close(file);
+    // The parent or a folder further up is a regular file, so creating a folder below it fails with
+    // ENOTDIR, which is error 20.
+    for (const char* below : {"/Cinderwick", "/a/Cinderwick", "/a/b/Cinderwick"}) {
+        const std::string target = blocked + below;
+        SCOPED_TRACE(target);
+        const auto failed = create_folder_with_parents(target);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
+    }
+
+    // The file itself as the wanted folder is a failure too. Which error the system's text names is
+    // not promised for this case, so only the form of the text is checked.
+    const auto in_place = create_folder_with_parents(blocked);
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_NE(in_place.error().find(" (os error "), std::string::npos) << in_place.error();
+    // The file in the way is still there.
+    EXPECT_EQ(::stat(blocked.c_str(), &info), 0) << blocked << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
     std::filesystem::remove_all(base);
 }
 
